The shared report fixtures hide their own failures. If English.lng cannot be read, the tests carry on with empty English tables. If a simulator file does not come back from sealing and reading as the cycle or technical report it was generated as, the test still receives it. Either way the failure appears later as a puzzling mismatch in report lines. The fixtures should stop with a message that gives the cause: the language file's path, or the generated file with its seed and the status it was read with. Fixtures that load properly should behave as they do now.

The `English` constructor calls `LoadLanguageTexts` and `LoadLanguageMessages` and drops both results. The first returns false when the file cannot be read, and the second returns an empty optional in the same case. With a wrong `VESTRIM_LANG_DIR`, construction therefore succeeds with blank tables, and `loaded()` hands those tables to every caller. A table entry that was never filled reads as an empty string, so nothing complains at the point where the mistake is made.

`sealedAndRead` has the same gap. It returns whatever `readCycleFile` gives, and that `CycleFile` carries a status which may be `BadSeal`, `BadChecksum` or `TooShort`. On such a failure `CycleData` is empty, so a test built on the file would fail on its report lines or its chart, although the fault lies in the generator or in the sealing code. The fixture knows what it asked for, so it is the right place to compare the status with that.

I want both helpers to throw `std::runtime_error` with a message that names the source. An assertion macro of the test framework is the other candidate, but these functions return references and values, and a fatal assertion does not normally fit in a function with a return value. An exception also ends the test before it compares anything. `ReportFailure` would be the wrong type, because `buildReport` catches it and turns it into "File error"; a plain `std::runtime_error` is not caught there.

For the messages I treat zero records like an unreadable file, through `value_or(0) == 0`. Loading stops at the first record whose leading field is not a number, so a damaged start of the file can give a count of 0 while the texts load without trouble. The reports take their words from this table, so a count of 0 is as useless to the tests as a missing file. The shipped file must hold at least one message record at its start, which I take as given because the reports are tested with its words.

For the read-back I pass the expected status instead of asking `showable()`. `showable()` accepts both `Cycle` and `TechnicalReport`, so a technical report that lost its mark and was read as a cycle would still pass. `generatedFile` expects `Cycle`, and `generatedTechnicalReport` expects `TechnicalReport`. I have not traced the generator's marking of the report, but the report window tests load this fixture as a technical report, so the expectation is probably already met.

The message also has to identify the request, since a test may go through many of them. For cycles I include the cycle code, the alarm code and the seed; for the technical report the seed is the only thing a caller chooses. Take a request with cycle code 3, alarm 0 and seed 7 whose file is read with `BadSeal`. Today the caller gets a `CycleFile` with that status and no cycle data. Afterwards the call throws "report fixtures: cycle 3 (alarm 0, seed 7) is not read back as one: status "bad seal"". When the same request is read with status `Cycle`, the caller gets the same `CycleFile` as before.

The function-local static in `loaded()` needs a thought, because its constructor can now throw. In C++ a static whose initialisation throws stays uninitialised, and the next call tries again. That suits the tests: each one that needs the English words reports the same path, and none gets a half-filled table. The comment there describes only the successful case, so it should mention this one too.

The existing tests already cover the good path, since they use the real language file and generated files with both expected statuses. The failing paths are harder to pin down, because the language directory is a build setting and the sealing helper is internal to this file. A manual check with `VESTRIM_LANG_DIR` pointing at an empty directory should give the message with the full path to English.lng. If a direct test is ever added, it should check that the path or the seed appears in the text, not the whole wording.

@@ -3,11 +3,15 @@
  * folder, a Record builder that writes bytes into a device header and cycle data at 1-based
  * positions, and simulator output sealed and read back so tests get the same CycleFile the report
  * window would. Record's setters return the record, so fields can be chained, and sample and tail
- * append to the fixed 90-byte cycle data.
+ * append to the fixed 90-byte cycle data. A fixture that cannot be prepared, because the language
+ * file does not load or a generated file is not read back as what it is, throws
+ * std::runtime_error with the reason.
  */
 #include "report_fixtures.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "shell/language_files.h"
 #include "sim/technical_report.h"
@@ -20,8 +24,14 @@
   // Both tables are filled from the same file, one read for texts and one for messages.
   English() {
     const std::filesystem::path file = std::filesystem::path(VESTRIM_LANG_DIR) / "English.lng";
-    shell::LoadLanguageTexts(file, texts);
-    shell::LoadLanguageMessages(file, messages);
+    if (!shell::LoadLanguageTexts(file, texts)) {
+      throw std::runtime_error("report fixtures: cannot read the English texts from " +
+                               file.string());
+    }
+    // A file without a single message record is as useless to the reports as a missing one.
+    if (shell::LoadLanguageMessages(file, messages).value_or(0) == 0) {
+      throw std::runtime_error("report fixtures: no English messages read from " + file.string());
+    }
   }
   shell::LanguageTexts texts;
   shell::LanguageMessages messages;
@@ -29,7 +39,8 @@
 
 const English& loaded() {
   // A function-local static is built on the first call only, so every later caller shares one
-  // loaded copy.
+  // loaded copy. When the load throws, the static stays unbuilt and the next call tries again, so
+  // each test that needs the words reports the reason.
   static const English tables;
   return tables;
 }
@@ -41,10 +52,19 @@
   text[position] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-record::CycleFile sealedAndRead(const Bytes& device) {
+// Seals the device file and reads it back. `source` names the file in the message of the exception
+// thrown when it is read with another status than `expected`.
+record::CycleFile sealedAndRead(const Bytes& device, record::CycleFileStatus expected,
+                                const std::string& source) {
   const shell::LocalTime when{2025, 3, 14, 10, 15, 30};
   // The same local time is used for the seal and for the read, so the two always agree.
-  return record::readCycleFile(record::sealContents(record::dateSeal(when), device), when);
+  record::CycleFile file =
+      record::readCycleFile(record::sealContents(record::dateSeal(when), device), when);
+  if (file.status != expected) {
+    throw std::runtime_error("report fixtures: " + source + " is not read back as one: status \"" +
+                             record::statusText(file.status) + "\"");
+  }
+  return file;
 }
 
 }  // namespace
@@ -127,7 +147,12 @@
 }
 
 record::CycleFile generatedFile(const devsim::content::CycleRequest& request) {
-  return sealedAndRead(devsim::content::generateCycle({}, request).bytes);
+  // The code, alarm and seed tell which request failed when a test goes through many.
+  const std::string source = "cycle " + std::to_string(request.cycleCode) + " (alarm " +
+                             std::to_string(request.alarmCode) + ", seed " +
+                             std::to_string(request.seed) + ")";
+  return sealedAndRead(devsim::content::generateCycle({}, request).bytes,
+                       record::CycleFileStatus::Cycle, source);
 }
 
 record::CycleFile generatedTechnicalReport(std::uint64_t seed) {
@@ -135,7 +160,9 @@
   request.visit = devsim::content::ServiceVisit::Calibration;
   request.when = {11, 30, 14, 3, 25};
   request.seed = seed;
-  return sealedAndRead(devsim::content::generateTechnicalReport({}, request).bytes);
+  return sealedAndRead(devsim::content::generateTechnicalReport({}, request).bytes,
+                       record::CycleFileStatus::TechnicalReport,
+                       "technical report (seed " + std::to_string(seed) + ")");
 }
 
 std::string joined(const std::vector<std::string>& lines) {
